The simulated printer states several of its protocol rules more than once. Refusal is handled separately for the serial number, the download start and the tray command, and again for the commands after them. The drawer commands are recognised independently on the serial line and on the USB port, and the 0/1 status byte and the default of 0 for unset parameters and counters are also repeated. Each of these rules should be stated in one place, so that a change cannot reach one copy and miss another. Replies and state changes must stay exactly as they are.

The part of Respond that changes the printer's state mixes two questions: what the printer answers, and whether it acts on the command. The serial number branch tests refuse and then returns an empty string. The download start and the tray command each test refuse and then return StatusReply(frame, !refuse). After those three comes a general "if (refuse) return std::string();", which covers the colour probe, the drawer commands and the store. So one rule, that a refused command changes nothing, is written four times.

That rule is part of the simulator's contract: the class's header says that a refused command changes nothing. With the present layout, anyone who adds a state-changing command has to decide on which side of the general check it belongs, and has to remember a guard of its own if it goes above. A forgotten guard would let a refused command alter the model, and a host test could then pass or fail for the wrong reason.

The early branches sit above the general check mainly because two of them have a reply even when they are refused. The serial number command has no reply at all, so nothing forces it to be there. What separates the commands is therefore only the reply. If the reply is settled first, a single check of refuse can stand in front of the state changes.

I do that with two local flags, download and trayOut, and a reply string that is empty unless one of them is set. When refuse is true, Respond returns that reply at once. Otherwise a single if/else chain applies the command, and the same reply is returned at the end. The chain no longer needs to mention refuse. A refused unknown command still gives an empty string, because neither flag is set for it.

I considered splitting the work into two member functions, one that builds the reply and one that applies the command. That would need new declarations in the class, and both functions would have to recognise the download and tray frames. Local flags keep each of those two recognitions in one expression and leave the class interface alone. A table of handlers would also be possible, but it is heavy for six commands with different matching rules.

Order matters when branches move, so I check that no frame can match two of them. The prefixes "\x1b!f9C" and "\x1b!g0" differ, and the tray, probe, drawer and store commands are compared as whole frames that differ from one another and from both prefixes. Each frame therefore reaches the same assignment as before, whatever its position in the chain. The call to frame.back() also stays safe, because it is evaluated only after StartsWith has matched a non-empty prefix.

Take the frame "\x1b!g010C" as an example. At present an accepted download start clears m_image, sets m_imageExpected to 10 and returns "\x1b!g01C", while a refused one returns "\x1b!g00C" and leaves both members alone. In the new flow download is true, so reply becomes "\x1b!g01C" or "\x1b!g00C" by the same StatusReply call. The refused case returns before m_image is touched, and the accepted case goes on to clear it and read the 10.

The serial number frame "\x1b!f9CAB123456" has 13 bytes. When it is accepted, m_serial becomes "AB123456" and the reply is empty, both today and afterwards. When it is refused, the present code skips the assignment inside its own branch, whereas the new code never reaches that branch. The result is the same: m_serial keeps its old value and the reply is empty.

The drawer commands have a different kind of duplication. Respond and UsbWrite both compare against "\x1b!d0C" and "\x1b!d1C" and then look at the character at index 3 to learn the direction. I put the recognition into IsDrawerCommand and the direction into OpensDrawer, which compares the whole command and so does not index into its argument. The two callers keep their different effects: UsbWrite sets m_usbDrawerOut as well as m_drawerOut, while Respond sets only m_drawerOut. Merging those effects would be wrong, because the header ties the CTS signal to the USB commands. A USB write that holds anything other than exactly one drawer command still goes to m_usbData.

Two smaller rules are repeated as well. The status character is chosen by a conditional in StatusReply and, with the condition reversed, in the parameter and serial number replies. StatusByte takes accepted in every case, so the reversed form disappears. Parameter and CounterReply both look up a map and fall back to 0. Their maps have different key and value types, so a small template, ValueOrZero, serves both. Value() is 0 for int and for unsigned long long, so an unset counter still formats as zeros. The map type is already available through the class's header, which includes it for the members.

The helpers belong in the unnamed namespace, because none of them needs access to the object's state. StatusReply and CounterReply remain members with the same signatures, so nothing outside this source has to change. The comment above the old refuse check describes a boundary that moves, so I replace it with one that says which state-changing commands answer and which do not. The sense request and the other queries stay above this part and keep their early returns.

Tests should pin down the refused and accepted forms side by side. For the download start that means the status byte, the image and the expected size; for the tray command it means the status byte and DrawerOut(). For the serial number it means an empty reply and an unchanged SerialNumber() after a refusal. A USB "\x1b!d0C" should turn CtsOn() off and set DrawerOut(), whereas the same command on the serial line should set only DrawerOut(). The existing device tests probably cover part of this, and they should need no adjustment, since no reply or state change differs.

@@ -16,6 +16,23 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::string(prefix).size(), prefix) == 0;
+}
+
+// The value stored under key, or 0 when none was set.
+template <typename Key, typename Value>
+Value ValueOrZero(const std::map<Key, Value>& values, Key key) {
+    auto found = values.find(key);
+    return found == values.end() ? Value() : found->second;
+}
+
+// The status character of a reply.
+char StatusByte(bool accepted) { return accepted ? '1' : '0'; }
+
+// The drawer commands are the same on the serial line and on the USB port.
+bool OpensDrawer(const std::string& bytes) { return bytes == "\x1b!d0C"; }
+
+bool IsDrawerCommand(const std::string& bytes) {
+    return OpensDrawer(bytes) || bytes == "\x1b!d1C";
 }
 
 // Cuts or pads with spaces to exactly length characters, so fixed offsets into the result always
@@ -39,8 +56,7 @@
 }
 
 int SimAutoPrinter::Parameter(int number) const {
-    auto found = m_parameters.find(number);
-    return found == m_parameters.end() ? 0 : found->second;
+    return ValueOrZero(m_parameters, number);
 }
 
 void SimAutoPrinter::SetSerialNumber(const std::string& text) { m_serial = Field(text, 8); }
@@ -55,12 +71,11 @@
 }
 
 std::string SimAutoPrinter::StatusReply(const std::string& frame, bool accepted) const {
-    return frame.substr(0, 4) + (accepted ? '1' : '0') + 'C';
+    return frame.substr(0, 4) + StatusByte(accepted) + 'C';
 }
 
 std::string SimAutoPrinter::CounterReply(char key) const {
-    auto found = m_counters.find(key);
-    unsigned long long value = found == m_counters.end() ? 0 : found->second;
+    unsigned long long value = ValueOrZero(m_counters, key);
     // Only firmware 6000 or later with a key above '3' gets ten digits. At 5210, key '4' with
     // value 42 gives "00042".
     bool longReply = FirmwareNumber() >= 6000 && key > '3';
@@ -78,35 +93,34 @@
     // modulo 10.
     if (StartsWith(frame, "\x1b!f0") && frame.size() == 8 && frame[7] == 'C') {
         int number = std::atoi(frame.substr(4, 3).c_str());
-        return Format("\x1b!f0%c%d%05uC", refuse ? '0' : '1', Parameter(number) % 10, 0u);
+        return Format("\x1b!f0%c%d%05uC", StatusByte(!refuse), Parameter(number) % 10, 0u);
     }
-    if (frame == "\x1b!f:C") return Format("\x1b!f:%c0", refuse ? '0' : '1') + m_serial;
+    if (frame == "\x1b!f:C") return Format("\x1b!f:%c0", StatusByte(!refuse)) + m_serial;
     if (StartsWith(frame, "\x1b!f;") && frame.size() == 6) return CounterReply(frame[4]);
+
+    // Of the commands from here on, the download start and the tray command answer with a status,
+    // even when refused. The others and every unknown command have no reply.
+    bool download = StartsWith(frame, "\x1b!g0") && frame.back() == 'C';
+    bool trayOut = frame == "\x1b!r0C";
+    std::string reply;
+    if (download || trayOut) reply = StatusReply(frame, !refuse);
+    if (refuse) return reply;
+
     if (StartsWith(frame, "\x1b!f9C") && frame.size() == 13) {
-        if (!refuse) m_serial = frame.substr(5);
-        return std::string();
-    }
-    if (StartsWith(frame, "\x1b!g0") && frame.back() == 'C') {
-        if (!refuse) {
-            m_image.clear();
-            m_imageExpected = std::strtoul(frame.substr(4).c_str(), nullptr, 10);
-        }
-        return StatusReply(frame, !refuse);
-    }
-    if (frame == "\x1b!r0C") {
-        if (!refuse) m_drawerOut = true;
-        return StatusReply(frame, !refuse);
-    }
-    // Commands past this point change no state and return nothing when refused.
-    if (refuse) return std::string();
-    if (frame == "\x1b!a3H") {
+        m_serial = frame.substr(5);
+    } else if (download) {
+        m_image.clear();
+        m_imageExpected = std::strtoul(frame.substr(4).c_str(), nullptr, 10);
+    } else if (trayOut) {
+        m_drawerOut = true;
+    } else if (frame == "\x1b!a3H") {
         if (!m_colour) SetSense(0, kMonoProbeSense);
-    } else if (frame == "\x1b!d0C" || frame == "\x1b!d1C") {
-        m_drawerOut = frame[3] == '0';
+    } else if (IsDrawerCommand(frame)) {
+        m_drawerOut = OpensDrawer(frame);
     } else if (frame == "\x1b!g1C") {
         ++m_stores;
     }
-    return std::string();  // the reply-less commands and every unknown one
+    return reply;
 }
 
 void SimAutoPrinter::Absorb(const std::string& data) {
@@ -122,8 +136,8 @@
 }
 
 void SimAutoPrinter::UsbWrite(const std::string& bytes) {
-    if (bytes == "\x1b!d0C" || bytes == "\x1b!d1C") {
-        m_usbDrawerOut = bytes[3] == '0';
+    if (IsDrawerCommand(bytes)) {
+        m_usbDrawerOut = OpensDrawer(bytes);
         m_drawerOut = m_usbDrawerOut;
     } else {
         m_usbData += bytes;
